Pressing Next before the web documents are taken always opens the "Loading the firmware list..." dialog, even when the load has already ended or is about to. The dialog then flashes up and disappears, which looks like a glitch and gives nobody time to read it. A load that ends within a brief moment should be taken without a dialog. Longer waits should still get the dialog with Cancel, a moment later than today.

wait_for_loading has one early way out: it returns true when m_loading is empty. In every other case it sets m_waiting_for_load and calls run_in_background, which puts up the progress dialog. The state of the load is only looked at inside the worker's loop, when the dialog is already being shown. A pending m_loading does not mean that the load is still running, because the worker only queues finish_loading for the window's thread. If Next is handled before that queued call, the load is finished but not yet taken, and the user still gets a dialog for it.

Checking finished() once before the dialog would cover only that case. A load that needs a few more poll intervals would still make the dialog flash. I therefore give the load a short grace of 150 ms before the dialog is opened. ConfigLoad also has wait(), but it has no time limit, so it would freeze the window on a slow server. The existing loop over finished() and a KeepGoing already has the right shape. I move it into a helper that both waits use: the grace passes a deadline as the condition, and the dialog's worker passes the dialog's own keep_going.

Take a load that has ended while its queued call is still pending. Today it opens the dialog and the worker's loop stops at its first check. With the grace, the first finished() answers true, nothing sleeps, and finish_loading runs directly. A load that needs another 60 ms gets a dialog today. With the grace it is noticed after three or four sleeps of 20 ms, and no dialog appears. A load that needs 3 s uses up the grace, which is eight sleeps or slightly over 150 ms, and then gets the same dialog and Cancel as now.

The price is that the window's thread sleeps during the grace, so the wizard neither redraws nor reacts for that time. That is why the bound has to stay small, and 150 ms should pass as an ordinary button delay. The grace has to come before m_waiting_for_load is set, because that flag tells finish_loading to leave the load alone. No events are dispatched while the thread sleeps, so the queued finish_loading cannot run in between. When it arrives later it finds no load and does nothing. The caller in page_flow.cpp checks m_startup_error and the current page after a true result, so a load that fails or replaces the pages within the grace is handled as it is after the dialog.

The comment at the top of the file says that the wait happens under a progress dialog, so it needs the exception. A test should pin down that a finished but untaken load makes wait_for_loading return true with no dialog shown and the merged document in place. A second test should hold the server well past 150 ms and check that the dialog still appears and that Cancel still gives false.

@@ -1,5 +1,6 @@
 // The start-up's web documents: loaded on a worker behind the first page, taken on the window's
-// thread, and waited for (under a progress dialog) when Next is pressed before they are in.
+// thread, and waited for when Next is pressed before they are in (under a progress dialog, unless
+// they arrive within a moment).
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -21,8 +22,23 @@
 
 // Include depth resolved at start-up: the web document and its own includes.
 constexpr int startup_include_depth = 2;
-// How often the wait for the load looks whether it has ended or the user cancelled.
+// How often a wait for the load looks whether it has ended or the wait is to stop.
 constexpr auto load_poll = std::chrono::milliseconds(20);
+// How long Next waits for the load before the progress dialog is shown. The window's thread sleeps
+// meanwhile, so this stays too short to be noticed.
+constexpr auto load_grace = std::chrono::milliseconds(150);
+
+// Sleeps until the load has ended or keep_going answers false; true when the load has ended.
+bool wait_for_end(const ConfigLoad& loading, const KeepGoing& keep_going) {
+  while (!loading.finished() && keep_going()) std::this_thread::sleep_for(load_poll);
+  return loading.finished();
+}
+
+// True when the load has ended already or ends within load_grace.
+bool ends_within_grace(const ConfigLoad& loading) {
+  const auto deadline = std::chrono::steady_clock::now() + load_grace;
+  return wait_for_end(loading, [deadline] { return std::chrono::steady_clock::now() < deadline; });
+}
 
 }  // namespace
 
@@ -54,14 +70,17 @@
 
 bool App::wait_for_loading() {
   if (!m_loading) return true;
+  const ConfigLoad* loading = m_loading.get();
+  // A load that is in, or nearly so, is taken at once: a dialog would only flash up for it.
+  if (ends_within_grace(*loading)) {
+    finish_loading();
+    return true;
+  }
   m_waiting_for_load = true;
-  const ConfigLoad* loading = m_loading.get();
   bool waited = false;
   try {
     waited = run_in_background(m_wizard, {startup_text::loading_title, startup_text::loading_text}, true,
-                               [loading](const KeepGoing& keep_going) {
-                                 while (!loading->finished() && keep_going()) std::this_thread::sleep_for(load_poll);
-                               });
+                               [loading](const KeepGoing& keep_going) { wait_for_end(*loading, keep_going); });
   } catch (...) {
     m_waiting_for_load = false;
     throw;
